The circular busy indicator's tests do not pin down what it paints. They can count pixels of a colour but not say where those pixels are, so a bright dot that never left its first place on the ring would go unnoticed. The theme checks also have gaps: nothing checks that the control's own colours outlast a theme change, that a control without its own colours follows a new theme unprompted, or that resetting restores the other dots' colour too. Please cover these cases, because the moving dot and its colours are all a user sees of this control.

The fixture looks at the control's picture through one helper, PixelsOf, which grabs an image, compares every pixel with a colour and returns a count. A count answers whether a colour was painted, but not where. For a control whose whole purpose is a dot that runs round a ring, the position is the interesting part, and no check built on PixelsOf alone can see it.

Suppose OnPaint ignored m_nStep and always drew the bright dot at the first position. GetStep would still move on with the timer, and PixelsOf for the running colour would still return the same positive number at every step. Checks on the step and on the count would both pass while the user sees a frozen ring. That is the main gap I want to close.

The colour test has a similar blind spot. It gives the control red and blue, makes a theme with a green accent current, and calls ResetColors straight afterwards. If the control wrongly dropped its own colours when the theme changed, GetRunningColor would already be RGB(10, 200, 10) before the reset, and the checks after the reset would pass just the same. After the reset, only the running colour is checked, so a ResetColors that left the other dots at RGB(0, 0, 200) would pass too.

For the position I let the pixel scan return the matching points, and derive both the count and a bounding rectangle from them. PixelsOf keeps its name, its exact-match rule and its result, so the checks that use it keep their meaning. The alternative is a second helper with its own grab and its own double loop, but then the rule about leaving blended edge pixels out would exist twice and could drift apart.

The rectangle comes from UnionRect, which ignores an empty operand, so starting from a default CRect works without a special case for the first point. For example, the points (14, 1), (15, 1), (14, 2) and (15, 2) give the rectangle 14, 1, 16, 3, because each point counts as one pixel wide and high and the right and bottom edges lie outside. With no matching pixel the rectangle stays empty, and the test can assert against that directly.

The new spin test waits for each step from 0 to 7 on a ring of eight dots, takes the rectangle of the running colour, and requires that it overlaps none of the earlier ones. If step 0 gave 14, 1, 16, 3 and step 1 gave 24, 5, 26, 7, IntersectRect would compute a left edge of 24 and a right edge of 16, find that empty and return FALSE, which is what the test wants. With the frozen dot, step 1 would give 14, 1, 16, 3 again, IntersectRect would return TRUE, and the test would fail at that step.

I compare places with each other and do not expect fixed coordinates. Where the first dot sits, which way the ring turns and how dots are rounded to pixels are details of the painting, and a test that fixed them would break on harmless changes. Separate places are safe to demand: the dot's diameter defaults to 14 percent of the ring's size, about 4.5 pixels in a 32 by 32 control. With eight dots spread round the ring, even neighbouring dots should lie well clear of each other, assuming the ring fills most of the control.

Timing needs some care because the marquee keeps running while the picture is taken. I use a step interval of 50 ms, so a grab made right after the wait has plenty of time before the next step. A full round then takes about 400 ms, far below the ten seconds that WaitUntil allows by default for one wait. If a slow machine misses a step, the dot comes round again and the wait still succeeds. The test uses its own red and blue, so no theme colour can be mistaken for the bright dot.

In the existing colour test I check both getters and the picture between SetVisualTheme and ResetColors: red must still be there and the green accent must not. After the reset I also expect the other colour to equal the theme's border and no pixel of RGB(0, 0, 200) to remain. That theme changes only the accent, so the border there is the default one, which is still clearly different from the control's own blue as long as the default border is not that exact value.

A separate test covers the control that never had colours of its own. It starts the marquee, makes a theme with a new accent and a new border current, and expects both getters and both painted colours to follow without any call to the control. Going back to the default theme must then remove both from the picture. The control stores a flag for own colours next to the two values, so the getters probably read the theme live when that flag is off; this test holds them to it.

Nothing in the control has to change for this. The only new include is the standard vector header, and the description at the top of the tests should mention that each step is painted in its own place. TearDown already puts the default theme back, so the tests that change the theme leave nothing behind for others.

@@ -1,7 +1,8 @@
 // The circular busy indicator offscreen: hidden until its marquee starts, its bright dot running
-// round while it spins and still once stopped, and its colours the theme's unless it was given its
-// own, also after the theme changed.
+// round while it spins and still once stopped, each step painted in a place of its own, and its
+// colours the theme's unless it was given its own, also after the theme changed.
 #include <QImage>
+#include <vector>
 
 #include "BCGPCircularProgressIndicatorCtrl.h"
 #include "Screenshot.h"
@@ -33,18 +34,29 @@
     m_parent.DestroyWindow();
     UiTest::TearDown();
   }
-  // Pixels of the colour in the control's picture.
-  int PixelsOf(COLORREF colour) {
+  // Where the control's picture has the colour, pixel by pixel.
+  std::vector<CPoint> PointsOf(COLORREF colour) {
     const QImage image = loom::ui::testing::GrabImage(m_busy.GetWidget());
-    int n = 0;
+    std::vector<CPoint> points;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
         // Only exact matches count. Pixels blended at the edge of a dot are left out, so the tests
         // ask for more than 0 and not for a certain number.
-        if (RGB(qRed(p), qGreen(p), qBlue(p)) == colour) ++n;
+        if (RGB(qRed(p), qGreen(p), qBlue(p)) == colour) points.emplace_back(x, y);
       }
-    return n;
+    return points;
+  }
+  // Pixels of the colour in the control's picture.
+  int PixelsOf(COLORREF colour) { return static_cast<int>(PointsOf(colour).size()); }
+  // The smallest rectangle around those pixels, empty when there are none.
+  CRect PlaceOf(COLORREF colour) {
+    CRect place;
+    for (const CPoint& point : PointsOf(colour)) {
+      const CRect pixel(point, CSize(1, 1));
+      place.UnionRect(&place, &pixel);
+    }
+    return place;
   }
 
   CWnd m_parent;
@@ -74,6 +86,26 @@
   EXPECT_FALSE(WaitUntil([&] { return m_busy.GetStep() != stopped; }, std::chrono::milliseconds(200)));
 }
 
+TEST_F(CircularProgressIndicatorTest, TheBrightDotIsPaintedInAPlaceOfItsOwnAtEachStep) {
+  m_busy.SetColors(RGB(200, 0, 0), RGB(0, 0, 200));
+  // Slow enough that the picture is taken well before the next step.
+  m_busy.SetOptions({.nDots = 8, .nStepInterval = 50});
+  m_busy.StartMarquee();
+  std::vector<CRect> places;
+  for (int step = 0; step < 8; ++step) {
+    ASSERT_TRUE(WaitUntil([&] { return m_busy.GetStep() == step; })) << "step " << step;
+    const CRect place = PlaceOf(RGB(200, 0, 0));
+    ASSERT_FALSE(place.IsRectEmpty()) << "no bright dot at step " << step;
+    // Only that the places differ is asked, not where on the ring the first one is.
+    for (const CRect& earlier : places) {
+      CRect shared;
+      EXPECT_FALSE(shared.IntersectRect(&place, &earlier)) << "step " << step << " is where an earlier one was";
+    }
+    places.push_back(place);
+  }
+  m_busy.StopMarquee();
+}
+
 TEST_F(CircularProgressIndicatorTest, ItsColoursAreTheThemesUnlessItWasGivenItsOwn) {
   EXPECT_EQ(m_busy.GetRunningColor(), GetThemeColour(ThemeColour::Accent));
   EXPECT_EQ(m_busy.GetOtherColor(), GetThemeColour(ThemeColour::Border));
@@ -90,6 +122,10 @@
   // from nowhere else.
   dark[ThemeColour::Accent] = RGB(10, 200, 10);
   loom::ui::SetVisualTheme(dark);
+  EXPECT_EQ(m_busy.GetRunningColor(), RGB(200, 0, 0)) << "its own colours outlast a theme change";
+  EXPECT_EQ(m_busy.GetOtherColor(), RGB(0, 0, 200));
+  EXPECT_GT(PixelsOf(RGB(200, 0, 0)), 0);
+  EXPECT_EQ(PixelsOf(RGB(10, 200, 10)), 0);
   // Drops the control's own colours so that it takes the theme's again. The marquee is still
   // running, so the pixel counts below show that the new colour reached the screen and the old red
   // is gone.
@@ -97,6 +133,25 @@
   EXPECT_EQ(m_busy.GetRunningColor(), RGB(10, 200, 10)) << "the new theme's accent";
   EXPECT_GT(PixelsOf(RGB(10, 200, 10)), 0);
   EXPECT_EQ(PixelsOf(RGB(200, 0, 0)), 0);
+  EXPECT_EQ(m_busy.GetOtherColor(), GetThemeColour(ThemeColour::Border));
+  EXPECT_EQ(PixelsOf(RGB(0, 0, 200)), 0);
+  m_busy.StopMarquee();
+}
+
+TEST_F(CircularProgressIndicatorTest, WithoutColoursOfItsOwnItFollowsANewThemeUnasked) {
+  m_busy.StartMarquee();
+  loom::ui::VisualTheme theme = loom::ui::DefaultVisualTheme();
+  theme[ThemeColour::Accent] = RGB(10, 200, 10);
+  theme[ThemeColour::Border] = RGB(200, 10, 200);
+  loom::ui::SetVisualTheme(theme);
+  EXPECT_EQ(m_busy.GetRunningColor(), RGB(10, 200, 10));
+  EXPECT_EQ(m_busy.GetOtherColor(), RGB(200, 10, 200));
+  EXPECT_GT(PixelsOf(RGB(10, 200, 10)), 0);
+  EXPECT_GT(PixelsOf(RGB(200, 10, 200)), 0);
+
+  loom::ui::SetVisualTheme(loom::ui::DefaultVisualTheme());
+  EXPECT_EQ(PixelsOf(RGB(10, 200, 10)), 0) << "gone with its theme";
+  EXPECT_EQ(PixelsOf(RGB(200, 10, 200)), 0);
   m_busy.StopMarquee();
 }
 
